When the private cupsd fails to start, Trouble() often gives no cause. The text ends after "ended at once:" whenever cupsd.out is empty, even if error_log holds the explanation, and a long error_log pushes out whatever cupsd.out says. Nor does the text tell how the process ended, or why it could not be forked. Make the trouble text carry the end of both logs, starting at a whole line where possible, say so when both are empty, and state the exit status, signal or system error. Whoever reads a failed test run has only this text to go on.

The text from Trouble() is the only explanation a test can pass on when its private scheduler is not there, and its log part comes from LogTail. Today LogTail inserts the rdbuf() of two ifstreams, cupsd.out and then error_log, into one ostringstream. This looks harmless, but operator<< for a stream buffer sets failbit on the destination when it inserts no characters at all.

That rule decides the common case. If cupsd.out is empty or missing, the first insertion puts failbit on text, and the second insertion then does nothing, because an output stream in a failed state refuses further output. The error_log is lost although it is readable. cupsd.out receives only what the process prints itself, while the scheduler most probably writes its complaints to error_log, so I expect an empty cupsd.out to be the usual state.

Take an empty cupsd.out, an error_log of 200 bytes ending in a newline, and a child that exits with status 1. The present lines give "the private cupsd ended at once: " and nothing after it. With the new lines the text reads "the private cupsd ended at once (exit status 1): error_log: ", followed by the 199 bytes before that final newline.

There is a second loss in the same function. The 600 bytes it keeps are counted over both files joined together, with error_log last. With 80 bytes in cupsd.out and 900 in error_log, the joined text has 980 bytes and the first 380 are dropped, so all of cupsd.out goes along with 300 bytes of error_log. The file that would hold a message printed before logging begins is the one that disappears.

The smallest repair would be to call text.clear() between the two insertions, or to use one stream per file. That cures the failbit but not the shared limit. I prefer to read each file into a string through istreambuf_iterator, in a helper called FileTail, and to apply the limit there. An empty or missing file then simply gives an empty string, with no stream state to carry over. The ostringstream has no further use in LogTail, so the sstream include goes with it.

FileTail strips the trailing newlines first and cuts afterwards. When more than kLogTail bytes remain, it looks for the first newline from one byte before the cut. Starting one byte early matters: if the cut already falls at the start of a line, that line is kept whole. If no newline follows, the tail is one long line, and it is taken from the cut itself. Because the trailing newlines are already gone, a newline that is found always has text after it, so the result cannot become empty by this route. In the example with 900 bytes, one of them a final newline, 899 remain, the cut is at 299 and the search begins at 298.

LogTail then puts the name of the file before each part, since two joined logs without names are hard to tell apart. It skips a file that gives nothing. When both give nothing, it says that the logs hold nothing, which is better than a text that stops after a colon and leaves the reader wondering whether something was lost. The quoted text can now reach about 1200 bytes instead of 600, which I accept for a message that appears only on failure.

Logs alone do not cover every failure, because a process that crashes may write nothing. Start already reaps the child with waitpid, but it passes nullptr for the status and so throws away the one fact that is certain. I take the status there and put it into words with EndText: a signal with its number and name, or an exit status. The opening words "the private cupsd ended at once" stay as they are, in case a reader or a check looks for them.

Exit status 127 deserves its own wording. The child uses it only when execv fails, and from the outside it looks like any other status. I give the number the name kNotExecuted, use it in the child and in EndText, and let the text say "exit status 127, execv failed". Passing the errno of execv back would need a pipe between the two processes, which seems too much for a case that should be rare. Calling strerror in the child is no good substitute either, as only async-signal-safe functions are sound after a fork when the test process has several threads.

The fork failure is simpler. The present text is "cupsd could not be started" with no reason, although errno holds it at that point. I copy errno into a local before building any string, so that nothing in between can change it, and append strerror of it. If fork fails with EAGAIN, for instance, the text now continues with the system's message for that error.

What does not change is when Start succeeds or fails. The same waitpid call with WNOHANG decides whether the child has ended, m_pid still goes back to -1 after the reaping, and the return values stay as they are. The text for a scheduler that runs without answering keeps its opening too, and gains from the repaired LogTail. The tests that use AddQueue, Captured or Jobs on a working scheduler get what they get today.

A test should pin down the case of the empty cupsd.out beside a filled error_log, since that is where the explanation vanishes. Both files filled, with error_log well over 600 bytes, should show both names and a part that begins at a line's start. Both files empty should give the sentence about the logs. LogTail is private, so such checks would have to go through Trouble() with a scheduler that is made to fail, and how to provoke that reliably still has to be worked out.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,10 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 // How long Stop lets SIGTERM work before it turns to SIGKILL.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How many bytes of each log a trouble text quotes at most.
+constexpr size_t kLogTail = 600;
+// The child's exit status when execv could not run cupsd, as the shell has it.
+constexpr int kNotExecuted = 127;
 
 // The capture backend: each job's file, whole, into the folder its device
 // URI ("capture:<folder>") names. Without arguments CUPS asks what it finds.
@@ -65,6 +71,31 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The end of a file, where its latest lines stand: at most kLogTail bytes, without the newlines
+// that close it. A missing file gives empty text, like an empty one.
+std::string FileTail(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() <= kLogTail) return text;
+    // Begins with a whole line where there is one. The search starts a byte before the cut, so
+    // that a line which begins right at the cut is kept.
+    const size_t cut = text.size() - kLogTail;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kNotExecuted ? text + ", execv failed" : text;
 }
 
 // The group that may administer the scheduler: the user's own.
@@ -197,19 +228,20 @@
         execv(kCupsd, const_cast<char* const*>(argv));
         // Reached only when execv fails. _exit skips the exit handlers and the unwritten stream
         // buffers inherited from the test process.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     if (m_pid < 0) {
-        m_trouble = "cupsd could not be started";
+        const int reason = errno;  // before any other call can change it
+        m_trouble = std::string("cupsd could not be started: ") + std::strerror(reason);
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < until) {
         // This call has reaped the child, so m_pid must go back to -1 or Stop would signal a stale
         // id.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_trouble = "the private cupsd ended at once: " + LogTail();
+            m_trouble = "the private cupsd ended at once (" + EndText(status) + "): " + LogTail();
             return false;
         }
         // A successful connection is the sign of readiness. Each try may take up to 200 ms, and
@@ -226,13 +258,17 @@
 }
 
 std::string PrivateCupsd::LogTail() const {
-    std::ostringstream text;
-    for (const char* name : {"cupsd.out", "error_log"})
-        text << std::ifstream(m_folder / "log" / name).rdbuf();
-    std::string all = text.str();
-    // Keeps the end of the text, where the latest lines stand: of 1000 bytes the first 400 are
-    // dropped.
-    return all.size() > 600 ? all.substr(all.size() - 600) : all;
+    std::string text;
+    // Each log is cut on its own, so that a long error_log cannot push out what cupsd printed
+    // itself, and an empty one takes nothing from the other.
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string tail = FileTail(m_folder / "log" / name);
+        if (tail.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(name) + ": " + tail;
+    }
+    if (text.empty()) return "its logs hold nothing";
+    return text;
 }
 
 bool PrivateCupsd::AddQueue(const std::string& name, bool asDefault) {
